append_json_string copies every byte from 0x80 up into the literal as it stands, whether or not the bytes form UTF-8. A text with a stray Latin-1 byte or a sequence cut short therefore gives a report that a strict JSON reader refuses as a whole. The literal should be valid UTF-8 for any input. Each malformed piece, including overlong forms, surrogates and values beyond U+10FFFF, should appear as the escape \ufffd, and the readable text around it should survive. Well-formed UTF-8 and the existing escapes must come out as they do today.

append_json_string walks its input one char at a time. A few characters get short escapes, bytes below 0x20 get a \u escape, and everything else reaches the last branch, which appends the byte as it is. The comment there says that UTF-8 passes unchanged, and that is true. What it leaves unsaid is that bytes which are not UTF-8 pass unchanged too.

That matters because JSON exchanged between programs is expected to be UTF-8. A single bad byte does not merely spoil one string: a strict decoder rejects the whole document, so every number in the report becomes unreadable along with it. The function promises a JSON string literal, and for such input it does not deliver one. The report code uses it for text cells, keys and column names, and some of that text probably echoes what a user typed, where the terminal encoding decides the bytes.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today the output is a quote, the same four bytes, and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects a continuation byte next and finds the closing quote, 0x22, instead. With the new code, 0xE9 is recognised as the start of a sequence that never completes, and the literal becomes "caf\ufffd", which is plain ASCII and parses anywhere.

The cause is that the loop decides byte by byte, while validity is a property of a whole sequence. No test on a single char can tell the 0xE9 above from the same byte at the head of a proper three-byte character. So the loop has to advance by sequences. I add a small helper, first_utf8_piece, which looks at the front of a text and returns how many bytes belong together and whether they form a valid sequence. The loop takes that many bytes off s each time round.

Several other treatments are possible. Dropping bad bytes would give valid JSON but would hide that something was lost, and two different texts could then look the same with no hint of damage. Reading each bad byte as Latin-1 would be a guess about the encoding, and a wrong guess yields plausible nonsense. Reporting failure would change the signature and force a decision on callers that only want to write a report. U+FFFD is the code point meant for this situation, so I use it.

I write it as the escape \ufffd rather than as its three UTF-8 bytes. The function already writes control characters as lower-case \u escapes with four digits, so the form fits, and it stays visible in a terminal that cannot display the character. To a JSON reader the two spellings are the same string.

The validity rules need care at the edges. A lead byte from 0x80 to 0xBF is a continuation byte with nothing before it, 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 would lie beyond U+10FFFF, so these are malformed on their own. Four permitted leads also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values past the Unicode limit. I keep those bounds in second_byte_range, so that the loop over continuation bytes stays uniform and simply returns to 0x80 through 0xBF after the second byte.

The next question is how much to consume when a sequence breaks. The helper returns only the bytes that were still acceptable, never the one that broke the sequence. For 0xE2 0x82 followed by x, the first two bytes are a good beginning of a three-byte character and x is not a continuation, so the result is one \ufffd and then x. Today the same input gives the two raw bytes and then x. Leaving the offending byte for the next round is essential: if it were a quote or a backslash, swallowing it would lose readable text, whereas now it returns to the switch and is escaped normally.

This rule also settles how many replacements appear. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so 0xED is replaced alone, and the two remaining bytes are stray continuations that are replaced one by one. That makes three \ufffd for three bytes. It may look generous, but it is the widespread convention of substituting once per maximal acceptable prefix, and common decoders give the same count.

For valid input nothing moves. An ASCII character is a piece of length one, so the switch sees the same char as before. A longer sequence puts its lead byte in c, which matches no case and is not below 0x20 once cast to unsigned char, so it falls to the last branch, which now appends the whole sequence instead of one byte. The euro sign, 0xE2 0x82 0xAC, comes out as those same three bytes. The cast is still needed, because a lead byte is negative where char is signed, and I reword the comment to say so in terms of sequences. An empty string never enters the loop and still yields two quotes.

The helper reads text[0] without a check, so it must not be given an empty view, and the loop condition guarantees that. At the end of the input the index reaches text.size() before any read, so a truncated sequence is reported as malformed without touching memory past the view. Since s is passed by value, shortening it inside the function does not affect the caller.

A test should pin down the Latin-1 and truncated examples with their exact output, the surrogate with its three replacements, and a broken sequence directly followed by a quote, which must give \ufffd and then an escaped quote. The boundaries deserve pairs: 0xE0 0x9F 0xBF is refused while 0xE0 0xA0 0x80 passes, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 is refused. Valid two-, three- and four-byte characters should be checked for unchanged bytes, so that the repair cannot quietly damage good text.

@@ -2,7 +2,8 @@
  * Converts command-line text to numbers, and numbers and strings to report text. Both parsers
  * accept a text only if the conversion consumes all of it, and report failure through what they
  * return. On the way out, append_shortest does the formatting: shortest wraps it for one value,
- * and append_json_number hands it the finite ones.
+ * and append_json_number hands it the finite ones. append_json_string writes valid UTF-8 whatever
+ * bytes it is given: those that are not UTF-8 become U+FFFD, the replacement character.
  */
 #include "numbers.hpp"
 
@@ -39,6 +40,48 @@
             return true;
     }
     return false;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a UTF-8 sequence may take after `lead`, a valid lead byte.
+// Four lead bytes narrow the range that the other continuation bytes have.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+    case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The front of a text: one whole UTF-8 sequence, or malformed bytes to be replaced together.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A malformed piece ends before the byte that breaks the sequence,
+// since that byte may be a good character of its own.
+Utf8Piece first_utf8_piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and
+    // 0xF5 and up would start values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ByteRange range = second_byte_range(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < range.low || byte > range.high) return {i, false};
+        range = {0x80, 0xBF};
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -105,7 +148,16 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    // Whole sequences are taken, not bytes, as a single byte does not show whether it is UTF-8.
+    while (!s.empty()) {
+        const Utf8Piece piece = first_utf8_piece(s);
+        const std::string_view bytes = s.substr(0, piece.length);
+        s.remove_prefix(piece.length);
+        if (!piece.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        const char c = bytes[0];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -113,14 +165,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // The cast keeps bytes from 0x80 up, negative where char is signed, out of this
-            // branch; UTF-8 passes unchanged.
+            // Only a one-byte sequence can start below 0x20. The cast keeps the lead bytes of
+            // longer ones, negative where char is signed, out of this branch; those sequences
+            // pass unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
                 out += esc;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
